The size sweep opens forms only when every label already has a name of its own, Label1 to Labeln. A form file edited by hand can give the same name to many records. The reader then has to refuse those names and find fresh ones, and if that work grew faster than the form, this sweep would not show it. Please sweep opening over such files too, once with one name in every record and once with the first half's names repeated in the second half. An opening that loses labels or leaves names shared should be reported as an error, not timed.

The sweep exists to show that the work on a form grows in proportion to its number of controls. `projectOf` writes the form files, and today it writes one shape: record `i` has the section `[Label<i>]` and the line `Name=Label<i>`. No name occurs twice, so the timed openings in `BM_Load` never make the reader refuse a name.

Refusing a name is where cost could grow with the square of the form. The program's shared reader step replaces a refused name with a fresh one of the naming rule and reports the rename, so that no control of a file is lost. It works from a set of names already taken and a counter that rises as fresh names are made. If the counter were restarted for each record, a form of distinct names would cost the same as before, while one full of repeats would cost far more.

Two shapes of file cover this. In the first, every record says `Name=Label1`, so each record after the first needs a fresh name, which is the largest number of refusals a repeated name can cause. In the second, the names of the first half come again in the second half, as when a file's records are pasted after themselves. There the fresh names probably have to climb past a long run of taken ones before the first free one, and a counter that restarted would make that climb again for each refused record.

Concrete values make the difference plain. For a form of 5000 labels, record 2501 today gives `Label2501` and record 5000 gives `Label5000`. With one name throughout, both give `Label1`. With the names given twice, the half is 2500, so record 2501 gives 2500 % 2500 + 1, which is `Label1`, and record 5000 gives 4999 % 2500 + 1, which is `Label2500`. The first 2500 records keep the names they have today.

I vary just the `Name` line. The section headers stay numbered by `i`, and so does the content. Repeated headers would also exercise how the file's sections are looked up, and a slow result could then have two causes. A record that a person copies by hand would probably repeat its header as well, but for a measurement I prefer one variable at a time.

The shape becomes a second parameter of `projectOf`, with the distinct names as its default. The other benchmarks pass just a size and go on getting the form they get today. A separate writer for the new files would repeat the whole record text and the project file, and the copies could drift apart until the timings were no longer comparable.

`projectOf` remembers what it has made in a map keyed by the size alone, and names the folder after the size alone. Both have to take the shape into account. Otherwise the first shape written for 5000 labels would be handed out for the other two, and the new sweeps would silently time the ordinary form. The key becomes a pair of size and shape, and the folder name gains the shape's number. That renames the ordinary folder from `p5000` to `p5000n0`, which matters to nobody, since it lies in a scratch folder made afresh for the run.

The three opening sweeps share one body, `loadSweep`, and differ just in the shape they pass. `BM_Load` keeps its name, so existing filters and saved comparisons still find it. I leave resave and generate on the ordinary form. Whether those commands still exit with 0 after renaming labels has to be checked first, and opening is the step that finds the fresh names anyway.

The timed loop needs one adjustment. `BM_Load` declares a single `std::ostringstream err` before the loop, so whatever an opening writes there piles up over all iterations. On an ordinary form that is probably nothing. With thousands of renames per opening, the stream might collect a line for each, and later iterations would then pay for a buffer that earlier ones had filled. Declaring `err` inside the loop makes each iteration independent, at the cost of constructing one empty stream, which is negligible beside opening thousands of labels.

A benchmark of refused names also has to know that the names were resolved, because a reader that dropped the repeated records would look pleasingly fast. Before timing, `loadFault` opens the file once and checks three things: that there is a form, that `controlCount()` is at least `n`, and that `takenNames()` holds at least `n` names. The set holds each lower-cased name once, so two labels with the same name would leave it short. I compare with "at least" because I do not want the check to depend on whether the screen's own name is counted.

If a check fails, `SkipWithError` gets the reason and the function returns before the loop starts. Today a file that does not open gives a null `form`, and `BM_Load` calls `controlCount()` through it. After the change that case ends as a reported error for all three opening sweeps. I keep the check out of the timed loop because building the set of names costs time in proportion to the form and is no part of opening it.

The extra opening has a side effect on the figures. Loading a form for the command line first loads the fonts, once per process, and that now always happens before the clock starts. For `BM_Load` this takes a one-time cost out of the first measurement. The form that the check opens is destroyed when `loadFault` returns, so it does not sit in memory during the timed iterations.

The checks pin down what should hold at each size from 5000 to 40000: all labels present, and every one under its own name. The growth itself stays a matter for the fitted curve, since `SWEEP` already asks for a linear fit, and the two new sweeps get it through the same macro. I set no time limit, because any figure I chose now would be a guess. The comment at the head of the file has to mention the files with repeated names, and the comment on `projectOf` has to stop promising Label1 to Labeln for all of its forms.

@@ -1,7 +1,8 @@
 // The size sweep: forms of 5,000 to 40,000 labels, through what the command line does with them
 // (open and paint, resave, generate), the whole `tarnowick resave` in a process of its own, and the
-// designer's naming of one more label on such a form. Each should cost time in proportion to the
-// number of controls; a 40,000-label form resaves in under 0.3 s.
+// designer's naming of one more label on such a form. Opening is swept as well over files that give
+// names more than once, where the reader has to find fresh ones. Each should cost time in proportion
+// to the number of controls; a 40,000-label form resaves in under 0.3 s.
 #include <benchmark/benchmark.h>
 
 #include <spawn.h>
@@ -13,6 +14,7 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <utility>
 
 #include "Cli.h"
 #include "FormLoading.h"
@@ -38,23 +40,41 @@
   return s;
 }
 
-// A project of one form with n labels named Label1 to Labeln, as the designer names them.
-std::string projectOf(int n) {
-  static std::map<int, std::string> made;
-  if (auto it = made.find(n); it != made.end()) return it->second;
-  const std::string dir = scratch().dir + "/p" + std::to_string(n);
+// The names that the records of a form give its labels.
+enum class LabelNames {
+  Own,    // Label1 to Labeln, as the designer names them
+  Same,   // Label1 in every record: each one after the first needs a fresh name
+  Twice,  // the first half's names again in the second, as when records are pasted after themselves
+};
+
+// The number in the name that record i (from 1) of n gives its label.
+int nameNumber(LabelNames names, int n, int i) {
+  switch (names) {
+    case LabelNames::Same: return 1;
+    case LabelNames::Twice: return (i - 1) % ((n + 1) / 2) + 1;
+    case LabelNames::Own: break;
+  }
+  return i;
+}
+
+// A project of one form with n labels, named in its file as asked.
+std::string projectOf(int n, LabelNames names = LabelNames::Own) {
+  static std::map<std::pair<int, LabelNames>, std::string> made;
+  const std::pair<int, LabelNames> key(n, names);
+  if (auto it = made.find(key); it != made.end()) return it->second;
+  const std::string dir = scratch().dir + "/p" + std::to_string(n) + "n" + std::to_string(int(names));
   ::mkdir(dir.c_str(), 0700);
   std::ofstream form(dir + "/Main.twk", std::ios::binary);
   form << "[FORM]\r\nName=Main\r\nTop=0\r\nLeft=0\r\nTitle=Big\r\nLib=1\r\n";
   for (int i = 1; i <= n; ++i)
-    form << "\r\n[Label" << i << "]\r\nControl=Label\r\nName=Label" << i << "\r\nContent=L" << i
+    form << "\r\n[Label" << i << "]\r\nControl=Label\r\nName=Label" << nameNumber(names, n, i) << "\r\nContent=L" << i
          << "\r\nWidth=20\r\nLeft=" << i % 140 << "\r\nTop=" << 16 + i / 140 % 140
          << "\r\nFont=PilotStandard,10,,0,clWindowText,2\r\nLine=1\r\nAlignment=0\r\nStyle=0\r\nParent=panScreen\r\n";
   std::ofstream(dir + "/Big.twp", std::ios::binary)
       << "[Project]\r\nName=Big.twp\r\nLib=1\r\n\r\n[ActiveForms]\r\nForm1=Main.twk\r\n\r\n[Code]\r\n"
          "FirstForm=Main\r\nMemo=0\r\nCreatorID=TWBN\r\nAppName=Big\r\n";
   std::ofstream(dir + "/CControls.c") << "";  // the library beside the output: no warning
-  return made[n] = dir;
+  return made[key] = dir;
 }
 
 int cli(std::vector<std::string> args) {
@@ -62,12 +82,36 @@
   return runCli(args, out, err);
 }
 
-void BM_Load(benchmark::State& state) {
-  const std::string form = projectOf(int(state.range(0))) + "/Main.twk";
+// Opens the form once and says what is wrong with it, or nullptr: it must hold all n labels, each
+// under a name of its own. A reader that dropped the refused ones would only look fast.
+const char* loadFault(const std::string& form, int n) {
   std::ostringstream err;
-  for (auto _ : state) benchmark::DoNotOptimize(loadFormForCli(form, err).form->controlCount());
+  const LoadedForm loaded = loadFormForCli(form, err);
+  if (!loaded.form) return "load failed";
+  if (loaded.form->controlCount() < n) return "labels were lost in loading";
+  if (loaded.form->takenNames().size() < size_t(n)) return "labels share a name after loading";
+  return nullptr;
+}
+
+void loadSweep(benchmark::State& state, LabelNames names) {
+  const int n = int(state.range(0));
+  const std::string form = projectOf(n, names) + "/Main.twk";
+  if (const char* fault = loadFault(form, n)) {
+    state.SkipWithError(fault);
+    return;
+  }
+  for (auto _ : state) {
+    std::ostringstream err;  // one for each opening, so that reports of renamed labels do not pile up
+    benchmark::DoNotOptimize(loadFormForCli(form, err).form->controlCount());
+  }
   state.SetComplexityN(state.range(0));
 }
+
+void BM_Load(benchmark::State& state) { loadSweep(state, LabelNames::Own); }
+
+// Files whose names the reader has to refuse: all but one of them, or those of the second half.
+void BM_LoadSameName(benchmark::State& state) { loadSweep(state, LabelNames::Same); }
+void BM_LoadNamesTwice(benchmark::State& state) { loadSweep(state, LabelNames::Twice); }
 
 void BM_Resave(benchmark::State& state) {
   const std::string dir = projectOf(int(state.range(0)));
@@ -116,6 +160,8 @@
 #define SWEEP(bm) \
   BENCHMARK(bm)->Arg(5000)->Arg(10000)->Arg(20000)->Arg(40000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN)
 SWEEP(BM_Load);
+SWEEP(BM_LoadSameName);
+SWEEP(BM_LoadNamesTwice);
 SWEEP(BM_Resave);
 SWEEP(BM_Generate);
 SWEEP(BM_ResaveCommand)->UseRealTime();
